modplay always ends at the module's first end. Many tracker modules are written to repeat, and someone who wants one as background music has to start the program again after every pass.

Add a `-l` option that plays the module in a loop until a key or a request to stop ends it. It should be accepted before FILE, on either side of `-c`, and be described in the usage and help texts. A headless run in which no key can arrive should still play the module once, so that it ends. Without `-l`, playing stays as it is.

At present the end of the song is the end of the program in two places. `start_music` starts the module with `kit_play_module_once`, and `play_until_end_or_key` returns as soon as `position.first_end_reached` is true. Neither place depends on anything the user can choose, so there is no way to ask for a second pass. The kit itself has no such limit: `kit_play_module` loops at the module's end without any further call, and it is the call that the kit documents for normal playing.

Both places have to change together. If only the return on `first_end_reached` were skipped, the program would go on running in silence, because `kit_play_module_once` fades the sound out before the first end and keeps it silent until `kit_stop_module`. If only the start call were changed, the song would restart in the kit, but the main loop would still return at the first end. I therefore pass one `loop` value to both functions, so that the sound and the wait cannot disagree.

An alternative is to keep the one-pass call and start the module again from the main loop whenever the first end is reached. That would put the 5 ms fade and a gap of up to a tick or more between two passes, and it would always go back to the module's beginning. Leaving the restart to the kit avoids both the gap and the extra state in the main loop, and it uses behaviour that the kit already promises.

The option has to be recognised somewhere. The command line goes to `parse_modplay_arguments`, whose contract is exactly `[-c] FILE` and whose `ModplayArguments` has no field for a loop. I keep that contract and take `-l` out of the list first, in `take_loop_option`. It copies the remaining arguments into a vector that ends with `nullptr`, so the parser receives an ordinary argument list. The strings themselves are still those of the original `argv`, so the file name that `arguments` points to stays valid for the whole run.

Two command lines show the difference. With `modplay -l -c song.s3m`, the parser today receives `-l` as well, which is not part of `[-c] FILE`, so it returns false and the program ends with status 1. With the new lines, `take_loop_option` sets `loop` to true and passes on `modplay -c song.s3m`, with an argument count of 3, and the parser accepts it. With `modplay song.mod`, nothing is taken out, the count stays 2, `loop` is false, and the module is started with `kit_play_module_once` as it is now.

I want the new option to be strict about what it takes. Only the options before FILE are searched: the first argument after the program name that does not begin with a dash ends the search, so `modplay song.mod -l` still reaches the parser unchanged and is refused. Only the first `-l` is taken, so in `modplay -l -l song.mod` the second one also reaches the parser and is refused. No command line that is valid today can change its meaning, because a lone `-l` has no known extension and so cannot be a FILE.

A loop removes the one event that is certain to end the program. With a window or a terminal that is what the user asks for, since a key, the terminal's quit key or a signal still makes `play_until_end_or_key` return. A headless run without a scripted key is different: `key_can_arrive` returns false there, there is no audio device to listen to, and the run would go on until someone interrupts it. For that case `program_main` combines the option with `key_can_arrive()`, so the module plays once. A headless run with a scripted key does loop, which also makes the feature testable. The help text states this rule, because otherwise the option would seem to be ignored.

The status display needs no change, but one effect is worth knowing. `position.seconds` is the time played since the start, so after the first pass it will probably be greater than the song's length in `info`. Folding it back with a remainder looks tempting, but it would be wrong as soon as the user steps by orders, or when a song does not return to its very beginning. The real time played is the more honest value, so I leave it alone.

The texts have to follow the behaviour. The opening comment, the `about` text and the comment on `play_until_end_or_key` all describe a program that ends at the first end, and each of them has to mention the loop; the `usage` string lists only `-c` and FILE, and has to show `-l` too. The usage text that `parse_modplay_arguments` writes after a mistake probably comes from `PROGRAM_INFO.usage`; if it is a fixed string of its own, it still has to be brought into line.

A test should pin down four things. A headless run with `-l` and a scripted key later than the module's first end should go on until that key and end with status 0. The same run without `-l` should end at the first end. A headless run with `-l` and no scripted key should also end after one pass. Finally, `-c -l FILE` and `-l -c FILE` should both be accepted, while `FILE -l` and a repeated `-l` should end with status 1.

@@ -1,10 +1,14 @@
-// modplay: plays a tracker module through the sound kit until the module's first end or a key.
+// modplay: plays a tracker module through the sound kit until the module's first end or a key,
+// or with -l in a loop until a key.
 //
-// Usage: modplay [-c] FILE   (FILE: NAME.mod or NAME.s3m; -c opens the sound set-up menu first)
+// Usage: modplay [-c] [-l] FILE   (FILE: NAME.mod or NAME.s3m; -c opens the sound set-up menu
+//                                  first, -l plays the module in a loop)
 //
 // It goes through the kit as the demos do: set-up (and the menu), mode 13h, frame measurement,
 // kit start, load, play and the retrace timer, whose tick paces the key test and the status.
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/player_controls.h"
@@ -18,10 +22,12 @@
 
 const ProgramInfo PROGRAM_INFO = {
     .name = "modplay",
-    .usage = "[-c] FILE",
+    .usage = "[-c] [-l] FILE",
     .summary = "plays a MOD or S3M module through the demos' sound kit",
     .about = "Plays FILE (NAME.mod or NAME.s3m) from its start to its first end, or until a key, through\n"
              "the sound kit of the shows, with a status line. -c opens the sound set-up menu first.\n"
+             "-l plays the module in a loop until a key; a headless run in which no key can come\n"
+             "plays it once all the same.\n"
              "On the terminal: q or Esc stops, Space pauses and goes on, Left and Right go back and\n"
              "forward by one order.",
     .exit_status = "0 after the module or a key has ended the playing, 1 after a failure, 130 after Ctrl+C\n"
@@ -39,12 +45,40 @@
     tick_count.fetch_add(1);
 }
 
-KitModule* start_music(const ModplayArguments& arguments) {
+// The command line with "-l" taken out of it: what is left is for parse_modplay_arguments.
+struct CommandLine {
+    bool loop = false;             // "-l": the module plays in a loop until a key
+    std::vector<char*> arguments;  // the program's name and the rest, the list ended by nullptr
+};
+
+// Takes the first "-l" among the options before FILE. One that stands elsewhere, or a second one,
+// stays in the list, for the parser to refuse.
+CommandLine take_loop_option(int argc, char** argv) {
+    CommandLine line;
+    bool before_file = true;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && !argument.starts_with('-')) before_file = false;
+        if (i > 0 && before_file && !line.loop && argument == "-l") {
+            line.loop = true;
+        } else {
+            line.arguments.push_back(argv[i]);
+        }
+    }
+    line.arguments.push_back(nullptr);
+    return line;
+}
+
+KitModule* start_music(const ModplayArguments& arguments, bool loop) {
     uint16_t frame_period = 0;
     kit_measure_frame(&frame_period);
     kit_init();
     KitModule* module = kit_load_module(arguments.file, arguments.player, nullptr);
-    kit_play_module_once(module, 0); // the end of the song is the end of the program
+    if (loop) {
+        kit_play_module(module, 0); // the kit goes on with the song at its end
+    } else {
+        kit_play_module_once(module, 0); // the end of the song is the end of the program
+    }
     kit_start_retrace_timer(frame_period, tick_callback, nullptr, nullptr);
     return module;
 }
@@ -60,8 +94,9 @@
     return true;
 }
 
-// Waits tick by tick until a key or a signal stops the playing or the module has played through once.
-void play_until_end_or_key(const KitModule* module) {
+// Waits tick by tick until a key or a signal stops the playing or, when it does not loop, the module
+// has played through once.
+void play_until_end_or_key(const KitModule* module, bool loop) {
     const KitModuleInfo info = kit_module_info(module);
     bool paused = false;
     uint32_t seen = tick_count.load();
@@ -70,7 +105,7 @@
         seen = tick_count.load();
         if (key_pending() || stop_signal() != 0 || !follow_terminal_keys(module, paused)) return;
         const KitPosition position = kit_module_position(module);
-        if (position.first_end_reached) return;
+        if (position.first_end_reached && !loop) return;
         if (seen % STATUS_TICKS == 0) show_status(info, position, paused);
     }
 }
@@ -78,15 +113,19 @@
 } // namespace
 
 int program_main(int argc, char** argv) {
+    CommandLine line = take_loop_option(argc, argv);
+    const int arguments_left = int(line.arguments.size()) - 1; // without the nullptr at the end
     ModplayArguments arguments{};
-    if (!parse_modplay_arguments(argc, argv, arguments)) return 1;
+    if (!parse_modplay_arguments(arguments_left, line.arguments.data(), arguments)) return 1;
+    // A headless run without a scripted key would loop for ever: it plays the module once.
+    const bool loop = line.loop && key_can_arrive();
     kit_set_defaults();
     kit_detect_device();
     if (arguments.setup_menu || kit_device_empty(kit_selected_device)) kit_setup_menu();
     open_status_screen(arguments.file);
     open_terminal_keys();
-    KitModule* module = start_music(arguments);
-    play_until_end_or_key(module);
+    KitModule* module = start_music(arguments, loop);
+    play_until_end_or_key(module, loop);
     vga_set_mode(VIDEO_MODE_TEXT);
     kit_stop_module(module);
     kit_free_module(module);
